When a lock taken under LockScopes goes from exclusive to shared, or the reverse, without being freed in between, it is recorded as given back. holds() should instead show one continuing hold with its new mode, and allocationsOutside() should keep treating it as held, so that tests can trust both.

note() knows only two cases. If the lock was free before, it appends the name and the mode and raises held; in every other case it appends a closing brace or "; " and lowers held. The second case assumes that a change away from a non-empty hold always ends in a free lock. A boost::shared_mutex can also convert its ownership in one step, for example with unlock_and_lock_shared, and then both watched.hold and the new hold are non-empty. The visitor is already told the right mode, but text and held treat the conversion as a release.

Take stock exclusively, convert it to shared, then free it. At present text becomes "stock exclusive; ; " and held goes 1, 0, -1. While the lock is still held in shared mode, held is 0, so allocations made then count as made outside any lock. The next lock taken finds held at -1 and is written with an opening brace, as if it were nested. With a separate case for conversions, text is "stock exclusive -> stock shared; " and held stays 1 until the real release, which brings it to 0.

I could write a conversion as a release followed by a new take, but that would claim a moment at which the lock was free, which is exactly what a conversion avoids. I also repeat the lock's name after the arrow instead of appending only the mode. An outer lock can be converted while an inner one is held, and a bare mode would then seem to belong to the inner lock. The order of the visitor call and the update of watched.hold stay as they are, and so does the text for locks that only go between free and held. Whether the fee center converts any lock today still has to be checked.

A test should pin down both directions, the visitor's arguments and an allocation made after a conversion, which must not count as outside. It should also cover nesting: stkOptionTable converted from exclusive to shared inside stock should give "stock exclusive{stkOptionTable exclusive -> stkOptionTable shared}; ", where the present code gives "stock exclusive{stkOptionTable exclusive}; ; ". The opening comment needs the new notation too, because it speaks only of takes and give-backs.

@@ -3,7 +3,11 @@
  * pthread_mutex_unlock at the bottom passes every unlock to the LockScopes that is watching.
  * LockScopes compares the unlocked mutex with each lock's state mutex and, on a match, probes how
  * the lock is held now. A shared_mutex changes its state only under that state mutex, so every
- * take and every give-back ends in such an unlock.
+ * take, every give-back and every change of mode ends in such an unlock.
+ *
+ * A change of mode is a lock going from exclusive to shared, or the reverse, without being free in
+ * between. It stays one hold: the text names the lock again with its new mode, as in
+ * "stock exclusive -> stock shared; ", and the lock still counts as held.
  */
 #include "support/lock_scopes.h"
 
@@ -81,9 +85,13 @@
     if (watched.hold.empty()) {
         text += (held != 0 ? "{" : "") + std::string(watched.named.name) + " " + hold;
         ++held;
-    } else {
+    } else if (hold.empty()) {
         text += held > 1 ? "}" : "; ";
         --held;
+    } else {
+        // Only the mode changed, so the number of held locks stays. The name is repeated because a lock inside of this
+        // one may have been written last.
+        text += " -> " + std::string(watched.named.name) + " " + hold;
     }
     watched.hold = hold;
     visit(watched.named.name, hold);
